The start-up is fragile. If a secondary step such as the frame rate, the multi-touch setting, the reminder registration, the performance settings, the splash, the login or the banner throws, the steps after it are skipped and the player never reaches the first scene. A throwing step of this kind should be logged by name, and the start-up should carry on. If the splash fails, the game should start at once, and it must start only once even if the splash still reports its end later. Game data that throws while loading should stop the start-up with the same error as game data that reports failure. A failing bridge may still end the start-up.

The start-up is a straight sequence of calls in Awake, followed by a second sequence in OnSplashCompleted. Neither sequence contains exceptions, so a throw from any call leaves the function and takes the remaining calls with it. That is reasonable for the bridge and the game data, because the game cannot run without them. It is wrong for SetFrameRate(60), SetMultiTouchEnabled(false), RegisterLocalNotification and DevicePerformanceUtil::ModifySettings. A game with the wrong frame rate is still playable, whereas a game that never calls ShowSplash is not.

The second sequence has the same weakness, and there it matters more. OnSplashCompleted calls Login, then showBanner when it is installed, and then LoadingScene::GotoScene. GotoScene is the only call of the three that the player really needs, and it comes last. Login reaches the native platform and the banner goes through the ads, so both depend on code outside the game. The engine probably contains whatever leaves a hook or a timer callback, so the process survives, but the player is left on the splash.

Take a showBanner that throws, with StartupScene set to "GameScene". Under the present lines Login runs, showBanner throws, and OnSplashCompleted ends before GotoScene is called, so no scene change is ever requested. Under the new lines Login runs, the exception from showBanner is logged under the name "GameData::showBanner", and GotoScene is then called with "GameScene" and "LoadingScene" as before.

The engine already has the right tool. Engine.h declares CallContained, which runs a callable, catches anything it throws and reports it with a name and the object's name. I build on that instead of writing my own try and catch blocks, so that a failed step is reported in the same form as a failed hook. What CallContained lacks is an answer to whether the callable finished, and the splash needs that answer. A small file-local template, RunStep, wraps it and returns true only when the step ran to its end.

One alternative is a single try block around all of Awake, but that would still skip everything after the failing call, which is the problem itself. Another is a table of steps walked by a loop. The steps differ too much for that: the game data has a result that decides whether to go on, the splash has a fallback, and the banner is optional. Wrapping each call where it stands keeps the fixed order readable from top to bottom.

The bridge stays outside this protection on purpose. TovApplicationImp::Awake sets up the name, the promotion client, the remote configuration and more, and the later steps call into the facade that it prepares. If it throws, carrying on would only produce a series of secondary failures. An exception from it therefore still ends Awake, and a comment at the call gives the reason, so that nobody wraps it later for the sake of uniformity.

The game data needs different handling from the secondary steps. Today a missing init and an init that returns false both log "the start-up stops: no game data" and return. An init that throws, for example while it reads a damaged table, leaves Awake inside the condition, so that error is never written. With the new lines a local variable, loaded, starts as false and takes the callback's answer inside the contained step. A throw leaves it false, and the existing error branch then runs.

For that input the log now holds two error lines: the contained exception with the step name "GameData::init", and the existing message that the start-up stops. The first gives the cause and the second gives the consequence, so I keep both. The outcome for the game matches a plain false: the bridge and the instance stay, and there is no splash, login or scene change.

The splash already has a fallback for two failures, a missing object and a missing component, and each branch calls OnSplashCompleted itself. A Show that throws is a third failure with the same remedy. Instead of writing a third copy, I move the lookup with its two error messages into FindSplash, which returns the component or none. ShowSplash then has one condition: if there is no node, or Show did not finish, the game starts at once. The two messages keep their wording, since a test may look for them.

The new fallback brings a risk that the old ones did not have. Show may throw after it has stored the callback or scheduled its end, and the splash could then report completion some seconds after the game has started. That would log in twice and request a second scene change in the middle of play. The callback and the fallback therefore share one flag, and whichever comes first sets it. The flag is held by a shared_ptr because Show takes a std::function, so the callable is copied and every copy has to see the same value.

The flag also covers a splash that calls back immediately from inside Show. If that call reaches OnSplashCompleted and GotoScene throws, the flag is already set, so the fallback does not repeat the login. I accept this, because a scene change that has just failed is unlikely to succeed a moment later. GotoScene itself stays unwrapped, since no step follows it that would need protecting. The callback still holds a bare this, as it does now, and the comment about the object having to outlive the splash stays with it.

A start-up in which nothing throws behaves as before: the calls, their order and their arguments are the same, and the splash's completion leads to the login, the banner and the scene change. Code that uses GameApplication::Instance() is unaffected, because the instance is still stored before the bridge comes up. No declaration in the class has to change either, since both helpers are local to this source file and GameData keeps its three plain function pointers.

Tests should install a showBanner that throws and check that the first scene is still requested and that an error is logged. A second test should use an init that throws and expect "the start-up stops: no game data", with no login and no scene change. A third should make a secondary step such as RegisterLocalNotification throw, through a derived class, and check that the splash still appears. The once-only rule can be tested by invoking the splash's stored completion twice and counting one login.

@@ -3,9 +3,13 @@
  * game data through the installed callbacks and shows the splash, whose end leads to the login and
  * the first scene. From then on Update copies the pose of the follow target, and focus changes
  * renew the reminders. InstallGameData has to be called before the instance is made, because
- * without an init callback the start-up stops.
+ * without an init callback the start-up stops. Only the bridge and the game data can stop it: an
+ * exception in another step on the way to the first scene is logged, and the next step runs.
  */
 #include "shell/GameApplication.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,34 @@
 #include "shell/DevicePerformanceUtil.h"
 #include "shell/LoadingScene.h"
 #include "shell/SplashNode.h"
+
+namespace {
+
+// Runs one step of the start-up. An exception it lets out is logged with the step's name and goes
+// no further. Returns whether the step ran to its end.
+template <typename Step>
+bool RunStep(const char* name, const engine::Object* app, Step&& step) {
+  bool done = false;
+  engine::CallContained(name, app, [&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// The splash of the first scene; none, with the reason logged, when the scene has no usable one.
+SplashNode* FindSplash() {
+  engine::GameObject* splash = engine::GameObject::Find("SplashNode");
+  if (!splash) {
+    engine::Log::Error("the first scene has no object 'SplashNode'; the game starts without a splash");
+    return nullptr;
+  }
+  auto* node = splash->GetComponent<SplashNode>();
+  if (!node) engine::Log::Error("the object 'SplashNode' has no splash component; the game starts without a splash");
+  return node;
+}
+
+}  // namespace
 
 // Its members start as constant null pointers, so it is ready before any static initialiser runs
 // and data installed by one is not wiped afterwards.
@@ -44,7 +76,8 @@
   return sGameData.messageText ? sGameData.messageText(key) : std::nullopt;
 }
 
-// The start-up; its order is fixed.
+// The start-up; its order is fixed. A step that the game can do without goes through RunStep, so
+// that its failure does not keep the player from the first scene.
 void GameApplication::Awake() {
   // Comes first, so that start-up code calling Instance() finds this object instead of creating a
   // second one.
@@ -52,41 +85,40 @@
   mSelfTrans = transform();
   // The bridge, then the facade: name, vibration switch, promotion client,
   // play-time tracker, remote configuration, survival, device report.
+  // Not contained: the later steps build on it, so its exception ends the start-up.
   TovApplicationImp::Awake();
-  SetFrameRate(60);
-  // A missing callback counts as a failure. The bridge and the instance stay, but there is no
-  // splash, login or scene change.
-  if (!sGameData.init || !sGameData.init()) {
+  RunStep("SetFrameRate", this, [this] { SetFrameRate(60); });
+  // A missing callback and an exception count as a failure too. The bridge and the instance stay,
+  // but there is no splash, login or scene change.
+  bool loaded = false;
+  RunStep("GameData::init", this, [&loaded] { loaded = sGameData.init && sGameData.init(); });
+  if (!loaded) {
     engine::Log::Error("the start-up stops: no game data");
     return;
   }
-  engine::Screen::SetMultiTouchEnabled(false);
-  RegisterLocalNotification();
-  DevicePerformanceUtil::ModifySettings();
+  RunStep("SetMultiTouchEnabled", this, [] { engine::Screen::SetMultiTouchEnabled(false); });
+  RunStep("RegisterLocalNotification", this, [this] { RegisterLocalNotification(); });
+  RunStep("ModifySettings", this, [] { DevicePerformanceUtil::ModifySettings(); });
   if (!StartupScene.empty()) ShowSplash();
 }
 
 void GameApplication::ShowSplash() {
-  engine::GameObject* splash = engine::GameObject::Find("SplashNode");
-  if (!splash) {
-    // Without its splash the game would never start; it starts at once instead.
-    engine::Log::Error("the first scene has no object 'SplashNode'; the game starts without a splash");
-    OnSplashCompleted();
-    return;
-  }
-  auto* node = splash->GetComponent<SplashNode>();
-  if (!node) {
-    engine::Log::Error("the object 'SplashNode' has no splash component; the game starts without a splash");
-    OnSplashCompleted();
-    return;
-  }
+  // Shared by all copies of the callback: a splash that fails part-way may still report its end
+  // later, when the game has already started.
+  const auto begun = std::make_shared<bool>(false);
   // The callback holds a bare this, so this object has to outlive the splash.
-  node->Show([this] { OnSplashCompleted(); });
+  const auto begin = [this, begun] {
+    if (!std::exchange(*begun, true)) OnSplashCompleted();
+  };
+  SplashNode* node = FindSplash();
+  // Without its splash the game would never start; it starts at once instead.
+  if (!node || !RunStep("SplashNode::Show", this, [&] { node->Show(begin); })) begin();
 }
 
 void GameApplication::OnSplashCompleted() {
-  Login();
-  if (sGameData.showBanner) sGameData.showBanner();
+  // The scene change has to come whatever happens to the login and the banner.
+  RunStep("Login", this, [this] { Login(); });
+  if (sGameData.showBanner) RunStep("GameData::showBanner", this, sGameData.showBanner);
   LoadingScene::GotoScene(StartupScene, "LoadingScene");
 }
 
